When the tool is started under nohup, closing the terminal still makes it shut down, because our SIGHUP handling replaces the ignored state it was started with. A SIGHUP that is already ignored should stay ignored, so that long unattended runs can outlive their terminal.

nohup works by setting SIGHUP to SIG_IGN before it starts the program, and that disposition survives exec. setHandler never looks at the present disposition: it fills a fresh struct sigaction with whatever handler it is given. The user's request is therefore overwritten, and a hangup becomes an ordinary shutdown request. It probably cuts long checks short too, since the profile code and the check host both consult StopRequested.

I put the test in setHandler, because installation and removal probably both go through it. If only the installing side skipped an ignored SIGHUP, removal would still set SIG_DFL, and a later hangup would then kill the process. With the test in the shared helper no extra state is needed: once our own handler is in place the disposition is not SIG_IGN, so removal still takes effect. Remembering the old disposition in a member would need a header change for the same result.

I limit this to SIGHUP. Shells without job control start background jobs with SIGINT ignored, and today an explicit SIGINT still closes such a process in an orderly way. Extending the rule to SIGINT would take that away, and nohup does not need it. If the sigaction query fails, hangupIgnored returns false and setHandler goes on as it does now. If other code sets SIGHUP to SIG_IGN while an instance exists, removal now leaves that choice alone.

Take setHandler(SIGHUP, onShutdownSignal) with SIGHUP at SIG_IGN: today the handler is prepared regardless, while with the test the function returns early and SIG_IGN stays. With SIGHUP at SIG_DFL, hangupIgnored is false and the handler goes in as before. A test should set SIGHUP to SIG_IGN, create and destroy an instance, and check that the disposition is SIG_IGN both during its life and afterwards. It should also check that SIGTERM still arrives in that situation.

@@ -3,6 +3,9 @@
  * the event loop, and readPending emits ShutdownRequested. The handler gets no object pointer, so
  * file-level variables link it to the installed instance. The constructor has pipe, notifier and
  * descriptor ready before the handlers go in; the destructor removes the handlers first.
+ *
+ * A SIGHUP that is already ignored, as under nohup, is left alone by both: the program was started
+ * to outlive its terminal, so a hangup must neither request a shutdown nor end it.
  */
 #include "runtime/shutdownsignals.h"
 
@@ -37,7 +40,20 @@
     errno = savedErrno;
 }
 
+// True when SIGHUP is set to be ignored. nohup does this before it starts the program, and the
+// setting survives exec. Once onShutdownSignal is in place for SIGHUP, this is false.
+bool hangupIgnored() {
+    struct sigaction current = {};
+    if (sigaction(SIGHUP, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 void setHandler(int signalNumber, void (*handler)(int)) {
+    // Only SIGHUP: shells also start background jobs with SIGINT ignored, and an explicit SIGINT
+    // must still close those in an orderly way.
+    if (signalNumber == SIGHUP && hangupIgnored())
+        return;
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
